The cliff placement tests leave several behaviours unpinned. A turned edge is tried with one turned cell only, and of its four cliffs only the second has its facing checked. No case covers a longer bend, an edge that turns and stays turned, or an edge that ends early. The fit to the ground is tested at height 1000 alone, so a fixed height in the code could pass. Nothing shows that the same seed repeats the same cliffs, which generated maps rely on. Please cover these cases, keeping the existing checks as strict as they are.

The turned case sets one cell, column 4 of row 6, to 30 degrees and expects four cliffs at columns 3, 4, 5 and 10. After that it reads `placed[1].nAngle` and nothing else about facing. If the third cliff wrongly kept the 30 degree facing of the second one, the columns and the count would still match and the test would pass. The facings of all the cliffs, in placement order, are what this case should state.

For that single turned cell the full list follows from the directions. The first cliff faces along an unturned cell, so it has 270 * 60 arc-minutes. The second has the 300 * 60 that is checked today, and the last two are on cells with direction 0 again, so they return to 270 * 60. I compare the whole vector in place of the single element. It contains the old check at index 1, so nothing gets looser, and gtest prints both lists when they differ.

One turned cell also can't separate two readings of the rule. The cell after it differs from the turned cliff and from the turned cell alike, so a cliff goes up at both. With two turned cells in a row, at columns 5 and 6, the second one has the same facing as the cliff just placed and has to be passed over. The expected columns are then 3, 5, 7 and 12, with only the second cliff turned. Code that placed a cliff on every turned cell would add one at column 6 and fail.

The next case is an edge that turns at column 10 and stays turned to column 12. The run after the cliff at column 7 is not over when the trace reaches column 10, so only the change of facing can cause a cliff there. Columns 11 and 12 face the same way as that new cliff and get none. The result is 3, 7 and 10 with facings 270, 270 and 300 degrees, which also shows that a turn is kept and doesn't fall back to the first direction.

The ends of the edge need a pair of cases. The first cliff is marked at column 3, but it belongs to the trace's first cell at column 2, and the four cells after that one are passed over. That makes column 7 the next candidate. If the edge stops at 7, cliffs stand at 3 and 7; if it stops at 6, only the one at 3 remains. The two inputs differ by one cell, so an error of one in the thinning or in the handling of the last cell shows up directly.

These four cases differ only in the range of cells, the direction and the expected lists, so I put them in a table and run them through one loop. Separate tests would repeat the same setup four times. `SCOPED_TRACE` names the case when a check fails. A small setter on `Edge` writes a direction over a range of row 6, and -1 takes cells off the edge, as the constructor already does for cells outside it. The mask stays as it is, so the anchor cells are the same in each case and only the trace changes.

I leave some inputs out on purpose. Turns other than 30 degrees would need the exact threshold at which two facings count as alike, and the tests here don't establish it. I also don't add a gap in the middle of the edge, because the exact column of a cliff at the start of a second piece would be a guess about how anchor cells are chosen near a trace's start. The chosen cases need only the spacing and the reaction to a turn that the existing expectations already rest on.

The ground fit has a different weakness. The test compares `cliff.pos.z` with the literals 500 and 700, and its comment says that the ground is at 1000 everywhere. An implementation that used 1000 as a constant, or forgot one of the two ground terms in the Top spot formula, might still give the right number at that height. Running the same fit on a second ground height removes that possibility.

At ground 1000 with a Top spot 500 up, the object ends at 2 * 1000 - 1500, which is 500. At ground 2000 the spot is at 2500 and the object ends at 2 * 2000 - 2500, which is 1500. Without a Top spot the outline is 300 above the object, so the object ends at 700 and 1700. Both results can be written as the ground minus an offset, 500 with the Top spot and 300 without. At 1000 this gives exactly the numbers that are checked now.

The ground loop has to be inside the Top spot loop. Once the Top entries are in `spots` they stay there, so an outer ground loop would run the second height's "no Top spot" case with Top spots present. Changing the ground means writing both the height map and the visible height map, because objects stand on the visible heights and the two should agree. The test world fills them in the same way when it is built. I name the sample count in the fixture, so the fill and the world's size can't drift apart.

The last gap is repeatability. `PlaceCliffs` takes the generator as an argument, and the generator's purpose is game logic that must repeat exactly. A test that places an edge, seeds again with 7 and places an equal edge should find the same columns, classes, positions, facings and scales. It would catch a draw from some other random source, which could change the chosen class without changing any column. I clear the recorded objects before the second run so that the two lists line up index by index.

While comparing the two runs I also check two simple properties of the first one. Each class has to be one of the names in `kCliffs`, and the objects have to stand in increasing x along the edge. I don't compute exact x values, because the offset of an object inside its cell isn't stated by these tests and would be my assumption. Production code needs no change for any of this, and I expect the cases to hold for the placement as it works today.

@@ -1,10 +1,13 @@
 // Cliff placement: the trace along an edge, the thinning of cliffs of like
-// facing, the placed objects' axis and fit to the ground, and the cells
-// where no trace may start.
+// facing along bends and short edges, the placed objects' axis and fit to the
+// ground, the same cliffs from the same seed, and the cells where no trace
+// may start.
 #include "Pelgin/mapgen/mgCliffs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Corvel/core/crRandom.h"
@@ -33,6 +36,13 @@
         dirs->Set(x, y, y == 6 && x >= 2 && x <= 12 ? 0.0f : -1.0f);
         mask->Set(x, y, !bEdgeColumn ? 0.0f : y == 5 ? 2.0f : y == 6 || y == 7 ? 1.0f : 0.0f);
       }
+  }
+  // Gives the cells nFrom..nTo of row 6 another direction; -1 takes them off
+  // the edge.
+  void SetDirections(int32_t nFrom, int32_t nTo, float fDirection)
+  {
+    for (int32_t x = nFrom; x <= nTo; ++x)
+      dirs->Set(x, 6, fDirection);
   }
   std::vector<int32_t> AnchoredColumns() const
   {
@@ -63,7 +73,26 @@
     return Pelgin::PlaceCliffs(world.terrain, &world.objects, random, *edge.mask, *edge.dirs, *edge.result);
   }
 
-  Pelgin::Test::MapGenWorld world{17, 1000};
+  // The facings of the placed objects in arc-minutes, in placement order.
+  std::vector<int32_t> PlacedAngles() const
+  {
+    std::vector<int32_t> angles;
+    for (const auto& cliff : world.objects.placed)
+      angles.push_back(cliff.nAngle);
+    return angles;
+  }
+
+  // Makes the whole ground flat at another height.
+  void SetGround(int32_t nHeight)
+  {
+    for (int32_t i = 0; i < kSamples * kSamples; ++i)
+      world.terrain.m_pHeightMap[i] = world.terrain.m_pVisHeightMap[i] = uint16_t(nHeight);
+  }
+
+  static constexpr int32_t kSamples = 17;
+  // Facings of cliffs on cells of direction 0 and 30.
+  static constexpr int32_t kAhead = 270 * 60, kTurned = 300 * 60;
+  Pelgin::Test::MapGenWorld world{kSamples, 1000};
   Corvel::RandomGenMercenneTwister random;
 };
 
@@ -84,12 +113,62 @@
   turned.dirs->Set(4, 6, 30.0f);
   EXPECT_EQ(Place(turned), 4);
   EXPECT_EQ(turned.AnchoredColumns(), (std::vector<int32_t>{3, 4, 5, 10}));
-  EXPECT_EQ(world.objects.placed[1].nAngle, 300 * 60);
+  EXPECT_EQ(PlacedAngles(), (std::vector<int32_t>{kAhead, kTurned, kAhead, kAhead}));
+}
+
+TEST_F(Cliffs, BendsAndEndsOfTheEdgeDecideWhereCliffsStand)
+{
+  // The trace starts at column 2, whose cliff is anchored at column 3. Each
+  // cliff passes over the next four cells of its own facing.
+  struct Case
+  {
+    const char* pWhat;
+    int32_t nFrom, nTo;
+    float fDirection;
+    std::vector<int32_t> columns, angles;
+  };
+  const Case cases[] = {
+      {"a bend of two cells gets one cliff", 5, 6, 30.0f, {3, 5, 7, 12}, {kAhead, kTurned, kAhead, kAhead}},
+      {"the edge turns and stays turned", 10, 12, 30.0f, {3, 7, 10}, {kAhead, kAhead, kTurned}},
+      {"the edge ends where the second cliff is due", 8, 12, -1.0f, {3, 7}, {kAhead, kAhead}},
+      {"the edge ends one cell before that", 7, 12, -1.0f, {3}, {kAhead}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pWhat);
+    world.objects.placed.clear();
+    Edge edge;
+    edge.SetDirections(c.nFrom, c.nTo, c.fDirection);
+    EXPECT_EQ(Place(edge), int32_t(c.columns.size()));
+    EXPECT_EQ(edge.AnchoredColumns(), c.columns);
+    EXPECT_EQ(PlacedAngles(), c.angles);
+  }
+}
+
+TEST_F(Cliffs, TheSameSeedRepeatsTheSameCliffs)
+{
+  Edge first, second;
+  EXPECT_EQ(Place(first), 3);
+  const auto placed = world.objects.placed;
+  world.objects.placed.clear();
+  random.Seed(7);
+  EXPECT_EQ(Place(second), 3);
+  EXPECT_EQ(second.AnchoredColumns(), first.AnchoredColumns());
+  ASSERT_EQ(world.objects.placed.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const auto& cliff = world.objects.placed[i];
+    EXPECT_EQ(cliff.cls, placed[i].cls);
+    EXPECT_EQ(cliff.pos, placed[i].pos);
+    EXPECT_EQ(cliff.nAngle, placed[i].nAngle);
+    EXPECT_EQ(cliff.nScale, placed[i].nScale);
+    EXPECT_TRUE(std::find(std::begin(kCliffs), std::end(kCliffs), placed[i].cls) != std::end(kCliffs));
+    EXPECT_TRUE(i == 0 || placed[i].pos.x > placed[i - 1].pos.x) << "cliff " << i;
+  }
 }
 
 TEST_F(Cliffs, TopSpotStandsOnTheGroundAndOutlinesSinkBelowIt)
 {
-  // The ground is at 1000 everywhere. Without a Top spot the outline (at
+  // The heights here are for ground at 1000; on ground at 2000 each is 1000
+  // higher. Without a Top spot the outline (at
   // 1300) is nudged five times, then lowered onto the ground: the object
   // ends at 700. A Top spot 500 up puts the object at 2 * 1000 - 1500.
   for (const char* pName : kCliffs)
@@ -98,11 +177,14 @@
     for (const char* pName : kCliffs)
       if (nTop)
         world.objects.spots[std::string(pName) + "/Top"] = {{0, 0, nTop}};
-    world.objects.placed.clear();
-    Edge edge;
-    ASSERT_GT(Place(edge), 0);
-    for (const auto& cliff : world.objects.placed)
-      EXPECT_EQ(cliff.pos.z, nTop ? 500 : 700) << cliff.cls;
+    for (int32_t nGround : {1000, 2000}) {
+      SetGround(nGround);
+      world.objects.placed.clear();
+      Edge edge;
+      ASSERT_GT(Place(edge), 0);
+      for (const auto& cliff : world.objects.placed)
+        EXPECT_EQ(cliff.pos.z, nGround - (nTop ? 500 : 300)) << cliff.cls << " on ground at " << nGround;
+    }
   }
 }
 
